A rectangle fill does not give what a whole-image fill gives. On a zv32f image, FillRect drops the fraction of its value, so 0.5 is stored as 0, while Fill stores 0.5. After FillRect, FlattenAlpha or SetPixelFromRGB has written a darker pixel, an image can also still claim to be Full. On zv1g images, UpdateFullFlag and IsAllZero let the unused bits at the end of a row decide the answer. Please make FillRect store the same colour or sample as Fill, and make these answers follow the pixels, because code that trusts them can skip real content.

The root of the fill problem is that Fill and FillRect each turn Value into a stored pixel with a switch of their own. The two switches agree for zv16g, zv24RGB, zvCMYK, zvRGB48 and zvCIELab, but not for zv32f. Fill casts Value itself to float, and its comment says that the fraction is kept. FillRect casts v, which is already Trunc(Value), so the fraction is gone before the sample is built.

Take a zv32f image and a rectangle filled with 0.5. Under the present lines v is 0, the stored sample is 0.0, and the rectangle is black. Fill with the same 0.5 stores 0.5, a mid grey. Whole numbers such as 0 and 1 come out the same in both functions, so the difference only shows with fractional values. Those are exactly the values for which a float format is chosen.

Correcting that one cast would repair the sample but leave two encoders that can drift apart again. I prefer a single EncodeSolidPixel in the anonymous namespace, which takes the format and Value and returns the pixel bytes, their size, the resolved colour and whether the pixel counts as white. Fill and FillRect both ask it. It needs no declaration in the header, because it works on its arguments and touches no member of the bitmap.

The white answer matters as much as the bytes. Fill already works it out per format: a nonzero value for zv1g, a low byte of 255 for zv8p and zv8g, 65535 for zv16g, exactly 1.0 for zv32f, and a white colour for the colour formats. I keep those rules as they are. FillRect has no such knowledge today. It only rescans when the bitmap is an alpha plane in an 8-bit format, and for any other bitmap it leaves Full alone.

So an ordinary white image with Full set keeps that flag after a black rectangle is drawn into it. With the new lines, a rectangle of any pixel that is not white clears Full directly. No scan is needed for that, because at least one pixel of the clipped rectangle now differs from white. This holds for alpha planes too, so the scan there is only needed when the rectangle is filled with 255, which may complete an opaque plane.

I deliberately do not raise Full on an ordinary image after a white rectangle. Deciding that would take a scan of the whole image for each rectangle, and the header describes the flag as bytes known to be 255. A false flag costs a reader some extra work, while a wrong true flag makes it skip real content. A caller who wants certainty can still call UpdateFullFlag.

FlattenAlpha has the same gap. It blends each channel towards the background and finishes with Changed(), without looking at Full. A white pixel with alpha 0 on a black background becomes black, yet the flag survives. I check each blended pixel and clear the flag when the result is not white. A white image on a white background, or under an alpha of 255, blends to the same white and rightly keeps its flag.

SetPixelFromRGB is the third writer. The inline setters for 8-bit, 16-bit, float, 24-bit, 32-bit and 48-bit pixels clear Full themselves, but SetPixelCMYK and SetPixelCIELab do not, and the zv1g case calls SetBitMsbFirst directly. I add the check in those three cases. For zv1g the test is whether the bit is cleared and not whether the colour is white, because any colour except pure black sets the bit and therefore reads back as white. For the other two I use IsWhite on the given colour, which matches the rule that Fill applies.

UpdateFullFlag and IsAllZero have a different cause. They round the row up to whole bytes, which excludes alignment bytes but not the spare bits in the last byte of a zv1g row. Fill sets the entire row to 255 or 0, spare bits included, while FillRect and SetPixelFromRGB touch only the bits of real pixels. After a mix of the two, the spare bits hold whatever the last whole fill left there.

A zv1g image 5 pixels wide shows it. Fill(1) writes 255 into the pixel byte of each row, and a rectangle of 0 over all columns and rows then leaves 0x07 there. All five pixels are black, yet IsAllZero reads 7 and returns false, and Full is still true from the first fill. With the new lines Full is false after the rectangle, and IsAllZero compares only the top five bits and returns true. In the other direction, five white pixels drawn over an image filled with 0 give 0xF8, which UpdateFullFlag rejects today and accepts afterwards.

I put that comparison into one helper, RowHolds, which takes the number of pixel bits in a row. It compares whole bytes first and then masks the remaining high bits, since pixel 0 sits in the highest bit. For formats whose pixels fill whole bytes the remainder is 0, so the same bytes are compared as before. Both functions treat a missing row as they do now: each reports false. An image without rows still counts as all zero and still is not Full.

The alternative was to make every zv1g writer maintain the spare bits. That would spread the rule over all code that writes rows, including code outside these functions, and one forgotten place would bring the problem back. Reading only the meaningful bits is smaller and does not depend on who wrote the row. The program also uses IsAllZero when it picks among EXIF thumbnails and calls UpdateFullFlag on a destination alpha plane in layer rendering. The latter is probably 8-bit, so its result should not move.

Some details have to stay put. For zv32RGBA a rectangle must keep each fourth byte, so FillRect copies only the three colour bytes; TRGB stores them as blue, green, red, which is the order written today. Fill still takes its four bytes from ColorToBGRValue. A format that yields no pixel makes Fill return without a notification, whereas FillRect passes over the rows, leaves Full alone and still calls Changed(). A NaN on zv32f is now stored by FillRect as Fill stores it, where truncation used to turn it into 0.

Tests should pin a zv32f rectangle of 0.5 against a whole fill of 0.5, including an untouched neighbour pixel. They should check that Full drops after a dark rectangle on a white image, after flattening a transparent white pixel onto black, and after a black SetPixelFromRGB in zv1g, zvCMYK and zvCIELab. The five-pixel zv1g image covers both spare-bit cases. An alpha plane needs two checks: 0 in a corner clears its flag, and 255 over the same corner restores it. A zv32RGBA rectangle should confirm that the fourth byte survives.

@@ -15,8 +15,8 @@
 // FAlphaChannel and marked FIsAlphaPlane, so one class serves as image and as plane. Row loops run
 // inside a TZVAccessScope, opened with 1 where rows are just read, 2 where they are overwritten
 // whole and 3 where old content matters too. Full records that the content is entirely 255 or
-// white, so code that rewrites a plane has to bring it up to date. Changed() comes last, once
-// pixels and flags agree.
+// white, so code that writes any other pixel has to clear it, and code that rewrites a plane has
+// to bring it up to date. Changed() comes last, once pixels and flags agree.
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
 // The weights come from the global settings and count as hundredths: with 30, 59 and 11 pure red
@@ -53,6 +53,79 @@
     std::memcpy(Dest + done * Size, Dest, static_cast<size_t>(n * Size));
     done += n;
   }
+}
+
+// One pixel of a solid fill in the form the rows store it.
+struct TSolidPixel {
+  Byte Bytes[6] = {};
+  Integer Size = 0;    // bytes used; 0 when the format cannot be filled
+  bool White = false;  // an image made of this pixel alone is Full
+  TRGB Color;          // the resolved colour, set for the colour formats
+  template <typename T>
+  void Put(const T& Pixel) {
+    static_assert(sizeof(T) <= sizeof(Bytes));
+    std::memcpy(Bytes, &Pixel, sizeof(T));
+    Size = static_cast<Integer>(sizeof(T));
+  }
+};
+
+// Value means different things by format: a grey level or index, a TColor for the colour formats,
+// or the raw sample for zv32f, which uses Value itself and keeps its fraction. For zv1g the one
+// byte stands for eight pixels, and 0.5 truncates to 0 and clears the bits.
+TSolidPixel EncodeSolidPixel(TZVPixelFormat Format, double Value) {
+  TSolidPixel s;
+  const Int64 v = Trunc(Value);
+  switch (Format) {
+    case zv1g:
+      s.Put(static_cast<Byte>(v != 0 ? 255 : 0));
+      s.White = v != 0;
+      return s;
+    case zv8p:
+    case zv8g:
+      // Just the low byte is kept, so 256 fills with 0; the zv16g case wraps in the same way at
+      // 65536.
+      s.Put(static_cast<Byte>(v));
+      s.White = s.Bytes[0] == 255;
+      return s;
+    case zv16g:
+      s.Put(static_cast<Word>(v));
+      s.White = static_cast<Word>(v) == 65535;
+      return s;
+    case zv32f:
+      s.Put(static_cast<float>(Value));
+      s.White = Value == 1.0;
+      return s;
+    case zv24RGB:
+    case zvCMYK:
+    case zvRGB48:
+    case zvCIELab:
+    case zv32RGBA: break;
+    default: return s;
+  }
+  const TColor color = static_cast<TColor>(v);
+  s.Color = ColorToRGBRecord(color);
+  s.White = IsWhite(s.Color);
+  switch (Format) {
+    case zv24RGB: s.Put(s.Color); break;
+    case zvCMYK: s.Put(RGBToCMYK(PackedFromRGB(s.Color))); break;
+    case zvRGB48: s.Put(Widen(s.Color)); break;
+    case zvCIELab: s.Put(LabBytes(s.Color)); break;
+    default: s.Put(ColorToBGRValue(color)); break;  // zv32RGBA
+  }
+  return s;
+}
+
+// Whether the first Bits bits of a row all equal those of Value, which is 0 or 255. Bits behind
+// them are padding: 5 pixels of zv1g use the top five bits of their byte, and the other three may
+// hold anything.
+bool RowHolds(const Byte* Row, Int64 Bits, Byte Value) {
+  const Int64 whole = Bits / 8;
+  for (Int64 i = 0; i < whole; ++i)
+    if (Row[i] != Value) return false;
+  const Integer rest = static_cast<Integer>(Bits % 8);
+  if (rest <= 0) return true;
+  const Byte mask = static_cast<Byte>(0xFF << (8 - rest));
+  return ((Row[whole] ^ Value) & mask) == 0;
 }
 
 }  // namespace
@@ -147,6 +220,8 @@
         p.b = FlattenChannel(p.b, bg.b, a[x]);
         p.g = FlattenChannel(p.g, bg.g, a[x]);
         p.r = FlattenChannel(p.r, bg.r, a[x]);
+        // A white image stays Full just as long as every blended pixel is still white.
+        if (!IsWhite(p)) Full = false;
       }
     }
     // Paired with LockScanline for each row, also when the blend was skipped because a row was
@@ -293,21 +368,13 @@
 
 void TZVBitmap::UpdateFullFlag() {
   bool full = !IsEmpty();
-  // Rounding to 8 bits gives the bytes that hold pixels, without row padding: 5 pixels of 24 bits
-  // are 15 bytes, though an aligned row may take 16. Padding must not decide the flag.
-  const Int64 n = ZVRowLength64(FWidth, FBitCount, 8);
+  // Counting bits leaves out all row padding: 5 pixels of 24 bits are 15 bytes, though an aligned
+  // row may take 16, and 5 pixels of 1 bit end inside a byte. Padding must not decide the flag.
+  const Int64 bits = Int64(FWidth) * FBitCount;
   TZVAccessScope s(this, 1);
   for (Integer y = 0; y < FHeight && full; ++y) {
     const auto* row = static_cast<const Byte*>(GetScanline(y));
-    if (!row) {
-      full = false;
-      break;
-    }
-    for (Int64 i = 0; i < n; ++i)
-      if (row[i] != 255) {
-        full = false;
-        break;
-      }
+    full = row && RowHolds(row, bits, 255);
   }
   Full = full;
 }
@@ -315,13 +382,11 @@
 // An image without rows counts as all zero, while a row that cannot be had gives false, as nothing
 // is known about it.
 bool TZVBitmap::IsAllZero() {
-  const Int64 n = ZVRowLength64(FWidth, FBitCount, 8);
+  const Int64 bits = Int64(FWidth) * FBitCount;
   TZVAccessScope s(this, 1);
   for (Integer y = 0; y < FHeight; ++y) {
     const auto* row = static_cast<const Byte*>(GetScanline(y));
-    if (!row) return false;
-    for (Int64 i = 0; i < n; ++i)
-      if (row[i] != 0) return false;
+    if (!row || !RowHolds(row, bits, 0)) return false;
   }
   return true;
 }
@@ -388,17 +453,27 @@
 
 void TZVBitmap::SetPixelFromRGB(Integer X, Integer Y, const TRGB& Color) {
   switch (FPixelFormat) {
-    case zv1g:
+    case zv1g: {
       // Any colour but pure black sets the bit, so even (1, 0, 0) reads back as white.
-      SetBitMsbFirst(GetScanline(Y), X, Color.r != 0 || Color.g != 0 || Color.b != 0);
+      const bool on = Color.r != 0 || Color.g != 0 || Color.b != 0;
+      SetBitMsbFirst(GetScanline(Y), X, on);
+      if (!on) Full = false;
       break;
+    }
     case zv8g: SetPixel8(X, Y, GreyOf(Color)); break;
     case zv16g: SetPixel16(X, Y, static_cast<Word>(GreyOf(Color) * 257)); break;
     case zv24RGB: SetPixel24(X, Y, Color); break;
     case zv32f: SetPixel32f(X, Y, static_cast<float>(GreyOf(Color) / 255.0)); break;
-    case zvCMYK: SetPixelCMYK(X, Y, RGBToCMYK(PackedFromRGB(Color))); break;
+    // The setters of zvCMYK and zvCIELab do not look after Full, unlike the others.
+    case zvCMYK:
+      SetPixelCMYK(X, Y, RGBToCMYK(PackedFromRGB(Color)));
+      if (!IsWhite(Color)) Full = false;
+      break;
     case zvRGB48: SetPixel48(X, Y, Widen(Color)); break;
-    case zvCIELab: SetPixelCIELab(X, Y, LabBytes(Color)); break;
+    case zvCIELab:
+      SetPixelCIELab(X, Y, LabBytes(Color));
+      if (!IsWhite(Color)) Full = false;
+      break;
     case zv32RGBA: SetPixel32(X, Y, PackRGBA(Color.r, Color.g, Color.b, 255)); break;
     default: break;  // zv8p: an index cannot be chosen from a colour here
   }
@@ -407,71 +482,9 @@
 // ---- fills ----
 
 void TZVBitmap::Fill(double Value) {
-  // Value means different things by format: a grey level or index, a TColor for the colour
-  // formats, or the raw sample for zv32f, which uses Value itself and keeps its fraction. For zv1g
-  // 0.5 truncates to 0 and clears the bits.
-  const Int64 v = Trunc(Value);
-  std::vector<Byte> pixel;
-  bool full = false;
-  bool bytes = false;  // every byte of the row is the same
-  Byte byteValue = 0;
-  switch (FPixelFormat) {
-    case zv1g:
-      bytes = true;
-      byteValue = v != 0 ? 255 : 0;
-      full = v != 0;
-      break;
-    case zv8p:
-    case zv8g:
-      bytes = true;
-      // Just the low byte is kept, so 256 fills with 0; the zv16g case wraps in the same way at
-      // 65536.
-      byteValue = static_cast<Byte>(v);
-      full = byteValue == 255;
-      break;
-    case zv16g: {
-      const Word w = static_cast<Word>(v);
-      pixel.resize(2);
-      std::memcpy(pixel.data(), &w, 2);
-      full = w == 65535;
-      break;
-    }
-    case zv24RGB:
-    case zvCMYK:
-    case zvRGB48:
-    case zvCIELab:
-    case zv32RGBA: {
-      const TRGB c = ColorToRGBRecord(static_cast<TColor>(v));
-      full = IsWhite(c);
-      if (FPixelFormat == zv24RGB) {
-        pixel.assign(reinterpret_cast<const Byte*>(&c), reinterpret_cast<const Byte*>(&c) + 3);
-      } else if (FPixelFormat == zvCMYK) {
-        const DWord k = RGBToCMYK(PackedFromRGB(c));
-        pixel.resize(4);
-        std::memcpy(pixel.data(), &k, 4);
-      } else if (FPixelFormat == zvRGB48) {
-        const TRGB48 w = Widen(c);
-        pixel.resize(6);
-        std::memcpy(pixel.data(), &w, 6);
-      } else if (FPixelFormat == zvCIELab) {
-        const TRGB lab = LabBytes(c);
-        pixel.assign(reinterpret_cast<const Byte*>(&lab), reinterpret_cast<const Byte*>(&lab) + 3);
-      } else {
-        const DWord d = ColorToBGRValue(static_cast<TColor>(v));
-        pixel.resize(4);
-        std::memcpy(pixel.data(), &d, 4);
-      }
-      break;
-    }
-    case zv32f: {
-      const float f = static_cast<float>(Value);
-      pixel.resize(4);
-      std::memcpy(pixel.data(), &f, 4);
-      full = Value == 1.0;
-      break;
-    }
-    default: return;
-  }
+  const TSolidPixel solid = EncodeSolidPixel(FPixelFormat, Value);
+  if (solid.Size == 0) return;
+  const bool full = solid.White;
   // With no rows to write, the flag and the notification are still brought up to date.
   if (IsEmpty()) {
     Full = full;
@@ -480,15 +493,15 @@
   }
   {
     TZVAccessScope s(this, 2);
-    if (bytes) {
+    if (solid.Size == 1) {
       // The whole row length is set, padding included, which is harmless here as every byte is the
       // same.
       for (Integer y = 0; y < FHeight; ++y)
-        if (void* row = GetScanline(y)) std::memset(row, byteValue, static_cast<size_t>(FRowLen));
+        if (void* row = GetScanline(y)) std::memset(row, solid.Bytes[0], static_cast<size_t>(FRowLen));
     } else {
       // One template row, copied over the whole row length: the padding becomes zero.
       std::vector<Byte> tmpl(static_cast<size_t>(FRowLen), 0);
-      RepeatPixel(tmpl.data(), pixel.data(), static_cast<Integer>(pixel.size()), Int64(FWidth));
+      RepeatPixel(tmpl.data(), solid.Bytes, solid.Size, Int64(FWidth));
       for (Integer y = 0; y < FHeight; ++y)
         if (void* row = GetScanline(y)) std::memcpy(row, tmpl.data(), tmpl.size());
     }
@@ -525,45 +538,9 @@
   X2 = std::min(X2, FWidth - 1);
   Y2 = std::min(Y2, FHeight - 1);
   if (Y2 < Y1 || X2 < X1) return;
-  const Int64 v = Trunc(Value);
+  // Value is read exactly as Fill reads it, the fraction of a zv32f sample included.
+  const TSolidPixel solid = EncodeSolidPixel(FPixelFormat, Value);
   const Int64 count = Int64(X2) - X1 + 1;
-  std::vector<Byte> pixel;
-  Integer pixelBytes = 0;
-  const TRGB c = ColorToRGBRecord(static_cast<TColor>(v));
-  switch (FPixelFormat) {
-    case zv16g: {
-      const Word w = static_cast<Word>(v);
-      pixel.resize(2);
-      std::memcpy(pixel.data(), &w, 2);
-      break;
-    }
-    case zv24RGB: pixel.assign(reinterpret_cast<const Byte*>(&c), reinterpret_cast<const Byte*>(&c) + 3); break;
-    case zv32f: {
-      const float f = static_cast<float>(v);
-      pixel.resize(4);
-      std::memcpy(pixel.data(), &f, 4);
-      break;
-    }
-    case zvCMYK: {
-      const DWord k = RGBToCMYK(PackedFromRGB(c));
-      pixel.resize(4);
-      std::memcpy(pixel.data(), &k, 4);
-      break;
-    }
-    case zvRGB48: {
-      const TRGB48 w = Widen(c);
-      pixel.resize(6);
-      std::memcpy(pixel.data(), &w, 6);
-      break;
-    }
-    case zvCIELab: {
-      const TRGB lab = LabBytes(c);
-      pixel.assign(reinterpret_cast<const Byte*>(&lab), reinterpret_cast<const Byte*>(&lab) + 3);
-      break;
-    }
-    default: break;
-  }
-  pixelBytes = static_cast<Integer>(pixel.size());
   {
     TZVAccessScope s(this, 3);
     for (Integer y = Y1; y <= Y2; ++y) {
@@ -571,30 +548,28 @@
       if (!row) continue;
       switch (FPixelFormat) {
         case zv1g:
-          for (Integer x = X1; x <= X2; ++x) SetBitMsbFirst(row, x, v != 0);
+          for (Integer x = X1; x <= X2; ++x) SetBitMsbFirst(row, x, solid.White);
           break;
-        case zv8p:
-        case zv8g: std::memset(row + X1, static_cast<Byte>(v), static_cast<size_t>(count)); break;
         case zv32RGBA:
           // Here the fourth byte keeps its old value, so a rectangle changes colour but not
-          // opacity.
-          for (Integer x = X1; x <= X2; ++x) {
-            Byte* p = row + Int64(x) * 4;
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-          }
+          // opacity. A TRGB holds blue, green, red, as the pixel does.
+          for (Integer x = X1; x <= X2; ++x) std::memcpy(row + Int64(x) * 4, &solid.Color, 3);
           break;
         default:
           // The offset counts whole pixels: column 10 in zvRGB48 starts at byte 60. A format that
           // built no pixel above has a size of 0 and is passed over.
-          if (pixelBytes > 0) RepeatPixel(row + Int64(X1) * pixelBytes, pixel.data(), pixelBytes, count);
+          if (solid.Size > 0) RepeatPixel(row + Int64(X1) * solid.Size, solid.Bytes, solid.Size, count);
           break;
       }
     }
   }
-  // A rectangle can make a plane opaque or end that state, so its flag has to be found by
-  // scanning, after the write scope has closed.
-  if (FIsAlphaPlane && (FPixelFormat == zv8g || FPixelFormat == zv8p)) UpdateFullFlag();
-  Changed();
-}
+  // Any pixel but a white one ends the full state of image and plane alike, without a scan. A
+  // rectangle of 255 can make a plane opaque, so there the flag has to be found by scanning, after
+  // the write scope has closed.
+  if (!solid.White) {
+    if (solid.Size > 0) Full = false;
+  } else if (FIsAlphaPlane && (FPixelFormat == zv8g || FPixelFormat == zv8p)) {
+    UpdateFullFlag();
+  }
+  Changed();
+}
